The grid tests run only on a solid 3 x 3 block of active cells, so every empty cell lies outside the block. Real domains have holes, such as a building or an island, and there an empty cell sits between active ones.

Let the test mesh also be built with its centre cell empty, and use it to check three services: the border found on each of the hole's four sides, the values along a polyline that crosses the hole, and the renumbering when nodes are removed around it. The existing checks must keep their expectations.

The fixture `BlockMesh` has a constructor without parameters, and it hands one fixed mask to `fill_masked_mesh_2d_fv`: three rows of `.###.` inside a frame of empty cells. Its comment says what this gives, namely active cells at i and j from 2 to 4 and empty cells around them. A test that takes a `BlockMesh` therefore gets the same solid block, and it has no way to ask for another shape.

The consequence is that an empty cell in these tests is an outer cell. None of them has an active cell on both its left and its right, or both below and above. A hole in the domain is exactly that situation, and it is an ordinary one for a finite-volume mesh around a building. The services tested here look up a node by cell, so an empty cell in the middle of active ones is a case worth pinning down.

The least invasive answer is to let the constructor take the mask rows and to default them to the present block. A plain `BlockMesh f;` then builds what it builds today, so the present tests need no new argument. A second fixture struct would copy the origin, the two steps, the unknown count and the assembly calls, and the two copies could drift apart. Emptying the cell afterwards with `remove_node_mesh_2d_fv` would not give the same mesh either, because the borders would already have been assembled for nine active cells.

For the shape I choose the block with only (3, 3) empty. It reads the same from top to bottom, from left to right and with i and j exchanged, so the expectations do not depend on the order in which the rows are filled in. It also gives the hole an active neighbour on each of its four sides, which an off-centre gap in such a small block would not do.

I keep the rows as an array of five `const char*` and pass them to the mask helper as a braced list of five elements. The helper is called today with a braced list of five string literals, so this is the same form of call. I do not want to pass the array itself, since that would rely on the helper's exact parameter type.

The first service is `border_on_segment_2d_fv`. In the solid block the segment from (2, 2) to (2, 3), counted in cells from the origin, lies between cells (2, 3) and (3, 3), and both have a node. In the hollow block the same segment has a node on its left only, so the border must come from cell (2, 3), as its right border. With the origin at (1000, -500) and steps of 2 and 3, its midpoint is (1004, -492.5).

The other three sides work in the same way. The right side of the hole is the left border of (4, 3), with its middle at (1006, -492.5). The lower side is the upper border of (3, 2), at (1005, -494), and the upper side is the lower border of (3, 4), at (1005, -491). I compare the returned pointer with the neighbour's own side border as well as comparing the position. The pointer is the stronger check, and the position shows that the neighbour's border really lies on the traced segment.

The second service is `values_along_vector_mesh_2d_fv`. The present polyline test first fills the unknowns with values that spell out their place: 100 times i, plus 10 times j, plus the unknown's number, with -1 in `previous_value`. The new case needs exactly the same filling, so I move it into the fixture and call it from both tests. The formula and the -1 stay as they are, and so the present expectations stay valid.

On the hollow block I follow the same grid line, y = 2 dy, whose vertices fall in row 3. Asking for unknowns 2 and 4, the group of cell (2, 3) must be 232, 234, 1003 and -492.5, and the group of cell (4, 3) must be 432, 434, 1007 and -492.5. The group between them belongs to the hole and must hold four zeros. In the solid block cell (3, 3) has a node, so that middle group carries real values there.

The mistake this case would catch is a value or a centre carried over from the preceding vertex, or a group left out so that later ones shift. The first would show at a vertex without a node that comes after one with a node, and the second at a vertex with a node that comes after one without. For the same reason I repeat the check with an empty list of unknowns, where the hole must give two zeros and cell (4, 3) its centre alone.

The third service is `remove_node_mesh_2d_fv`. The present test starts from the numbers 9, 6, 4, 8, 1, 3, 7, 5, 2, so each of the nine cells has a node before the first removal. In the hollow block one of the nine has none from the start, and the renumbering must leave it without a node while it lowers the numbers around it.

I do not want to write out the eight starting numbers of the hollow block as literals. The order in which edge cells are numbered is not what this case is about, and the present test already states it for the solid block. The new case instead reads the numbers before each removal and applies the rule itself: the removed number becomes 0, higher numbers drop by one and the others stay. It removes 8, then 3, then 1, which covers the last number, one in the middle and the first, and it ends with five nodes. Number 6 must then be refused.

Reading the nine numbers is a lambda inside the present removal test. Since the new case needs it too, it also becomes a member of the fixture, and the lambda simply forwards to it, so the checks that call `numbers()` keep their form and their expected lists. The row order, j from 2 to 4 with i running fastest, has to stay the same, because those literal lists depend on it.

Two comments have to follow the change. The one above the struct says that it is a 3 x 3 block with node 1 at the centre, and the one above the mask call says that the active cells are i and j from 2 to 4. Both remain true of the default block only, so I reword them to cover the two shapes. The new rule-based check also needs a guard that the hole really has no node, otherwise the rule could hold on a solid block without testing the hole, so each new test first asserts that `node(3, 3)` is null.

@@ -26,12 +26,19 @@
 constexpr double kUtilityDx = 2.0;
 constexpr double kUtilityDy = 3.0;
 
-// A 3 x 3 block of active cells in a 5 x 5 grid, assembled, with fluxes.
-// Node 1 is the centre (3, 3).
+// The two masks the cases run on. Both read the same from either end and with i and j exchanged,
+// so no expectation depends on the order in which the rows are filled in.
+constexpr std::array<const char*, 5> kFullBlock = {".....", ".###.", ".###.", ".###.", "....."};
+// The same block with its centre (3, 3) empty: a cell without a node that has an active cell on
+// each of its four sides.
+constexpr std::array<const char*, 5> kHollowBlock = {".....", ".###.", ".#.#.", ".###.", "....."};
+
+// A 3 x 3 block of cells in a 5 x 5 grid, assembled, with fluxes: full unless
+// another mask is given. In the full block node 1 is the centre (3, 3).
 struct BlockMesh {
   test::TestMesh2DFV mesh;
 
-  BlockMesh() {
+  explicit BlockMesh(const std::array<const char*, 5>& rows = kFullBlock) {
     mesh.origin.x = kUtilityX0;
     mesh.origin.y = kUtilityY0;
     mesh.dx = kUtilityDx;
@@ -39,10 +46,10 @@
     mesh.unknown_count = 4;
     mesh.border_flux_count = 2;
     mesh.reconstruction = 1;
-    // The active cells are i and j from 2 to 4, with a ring of empty cells around them. Every
-    // active cell on the rim therefore has a boundary border, and the lookups can step outside the
-    // block without leaving the grid.
-    test::fill_masked_mesh_2d_fv(mesh, {".....", ".###.", ".###.", ".###.", "....."});
+    // In both masks the active cells lie at i and j from 2 to 4, with a ring of empty cells around
+    // them. Every active cell on the rim therefore has a boundary border, and the lookups can step
+    // outside the block without leaving the grid.
+    test::fill_masked_mesh_2d_fv(mesh, {rows[0], rows[1], rows[2], rows[3], rows[4]});
     mesh.count_borders_2d_fv();
     mesh.create_border_objects_2d_fv();
     mesh.create_borders_2d_fv();
@@ -53,6 +60,25 @@
   NODE_2D_FV* node(std::int32_t i, std::int32_t j) {
     const std::int32_t k = mesh.node_at_ij_2d_fv(i, j);
     return k < 1 ? nullptr : mesh.all_nodes[static_cast<std::size_t>(k - 1)];
+  }
+  // The node numbers of the block's nine cells, row j = 2 first and i growing within a row.
+  std::vector<std::int32_t> cell_numbers() const {
+    std::vector<std::int32_t> out;
+    for (std::int32_t j = 2; j <= 4; ++j) {
+      for (std::int32_t i = 2; i <= 4; ++i) out.push_back(mesh.node_at_ij_2d_fv(i, j));
+    }
+    return out;
+  }
+  // Each unknown's value spells out its place: unknown 4 (v = 3) of cell (3, 3) gets
+  // 300 + 30 + 4 = 334. A wrong cell or unknown is then readable from the failure, and the -1 in
+  // previous_value shows up if that field is read instead.
+  void write_place_values() {
+    for (NODE_2D_FV* cell : mesh.all_nodes) {
+      for (std::size_t v = 0; v < cell->unknowns().size(); ++v) {
+        cell->unknowns()[v].estimation = cell->index_i * 100.0 + cell->index_j * 10.0 + v + 1;
+        cell->unknowns()[v].previous_value = -1.0;
+      }
+    }
   }
   // Whole arguments are cell edges and halves are centres, because cell i spans x(i - 1) to x(i).
   // The centre of cell (3, 3) is thus x(2.5), y(2.5), that is (1005, -492.5).
@@ -211,6 +237,34 @@
   }
 }
 
+TEST(BorderOnSegment2DFV, TheSidesOfAnEmptyCellAreItsNeighboursBorders) {
+  BlockMesh f(kHollowBlock);
+  ASSERT_EQ(f.node(3, 3), nullptr);
+  struct Case {
+    const char* what;
+    double xa, ya, xb, yb;  // in cells from the origin
+    const BORDER_FV_2D* border;
+  };
+  // The hole spans 2 to 3 in both directions. It has no node, so each side can only be reached
+  // from the active cell across it.
+  for (const Case& c : {
+           Case{"left side", 2, 2, 2, 3, f.node(2, 3)->right_border()},
+           Case{"right side", 3, 2, 3, 3, f.node(4, 3)->left_border()},
+           Case{"lower side", 2, 2, 3, 2, f.node(3, 2)->up_border()},
+           Case{"upper side", 2, 3, 3, 3, f.node(3, 4)->down_border()},
+       }) {
+    SCOPED_TRACE(c.what);
+    VECTOR v;
+    v.add_vertex_xyz_vector(BlockMesh::x(c.xa), BlockMesh::y(c.ya));
+    v.add_vertex_xyz_vector(BlockMesh::x(c.xb), BlockMesh::y(c.yb));
+    const BORDER_FV_2D* b = f.mesh.border_on_segment_2d_fv(*v.first());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, c.border);
+    EXPECT_NEAR(b->position().x, BlockMesh::x((c.xa + c.xb) / 2), 1e-9);
+    EXPECT_NEAR(b->position().y, BlockMesh::y((c.ya + c.yb) / 2), 1e-9);
+  }
+}
+
 TEST(BorderOnSegment2DFV, CountedBordersComeFromTheCountedListAndAbsentSidesGiveNothing) {
   BlockMesh f;
   NODE_2D_FV& centre = *f.node(3, 3);
@@ -271,15 +325,7 @@
 
 TEST(FvGridUtilities, ValuesAlongAPolylineLeavingTheActiveCells) {
   BlockMesh f;
-  for (const auto& node : f.mesh.all_nodes) {
-    for (std::size_t v = 0; v < node->unknowns().size(); ++v) {
-      // The value spells out its place: unknown 4 (v = 3) of cell (3, 3) gets 300 + 30 + 4 = 334.
-      // A wrong cell or unknown is then readable from the failure, and the -1 in previous_value
-      // shows up if that field is read instead.
-      node->unknowns()[v].estimation = node->index_i * 100.0 + node->index_j * 10.0 + v + 1;
-      node->unknowns()[v].previous_value = -1.0;
-    }
-  }
+  f.write_place_values();
   // Along the grid line y = 2 dy: its vertices are the cell corners, each
   // in the cell above and to the right of it.
   VECTOR line;
@@ -314,6 +360,30 @@
   EXPECT_THROW(values_along_vector_mesh_2d_fv(f.mesh, line, bad), ArgumentError);
 }
 
+TEST(FvGridUtilities, ValuesAlongAPolylineCrossingAnEmptyCell) {
+  BlockMesh f(kHollowBlock);
+  ASSERT_EQ(f.node(3, 3), nullptr);
+  f.write_place_values();
+  // Vertex g falls in cell (g, 3): an active cell, the hole, then an active cell again for g from
+  // 2 to 4.
+  VECTOR line;
+  line.add_vertex_xyz_vector(BlockMesh::x(0), BlockMesh::y(2));
+  line.add_vertex_xyz_vector(BlockMesh::x(5), BlockMesh::y(2));
+  const std::vector<std::int32_t> list = {2, 4};
+  const auto out = values_along_vector_mesh_2d_fv(f.mesh, line, list);
+  ASSERT_EQ(out->nb_groups(), 6);
+  // The hole keeps its group, filled with zeros, and takes nothing over from the cell before it.
+  EXPECT_EQ(group_values(*out, 2),
+            (std::vector<double>{232.0, 234.0, BlockMesh::x(1.5), BlockMesh::y(2.5)}));
+  EXPECT_EQ(group_values(*out, 3), std::vector<double>(4, 0.0));
+  EXPECT_EQ(group_values(*out, 4),
+            (std::vector<double>{432.0, 434.0, BlockMesh::x(3.5), BlockMesh::y(2.5)}));
+  // The same with the centres alone.
+  const auto centres = values_along_vector_mesh_2d_fv(f.mesh, line, {});
+  EXPECT_EQ(group_values(*centres, 3), std::vector<double>(2, 0.0));
+  EXPECT_EQ(group_values(*centres, 4), (std::vector<double>{BlockMesh::x(3.5), BlockMesh::y(2.5)}));
+}
+
 TEST(FvGridUtilities, RemovingTheLastNodeThenNodeOneRenumbersTheCells) {
   BlockMesh f;
   MESH_2D_FV& mesh = f.mesh;
@@ -322,13 +392,7 @@
   // afterwards.
   NODE_2D_FV* last = mesh.all_nodes[8];
   NODE_2D_FV* first = mesh.all_nodes[0];
-  const auto numbers = [&] {
-    std::vector<std::int32_t> out;
-    for (std::int32_t j = 2; j <= 4; ++j) {
-      for (std::int32_t i = 2; i <= 4; ++i) out.push_back(mesh.node_at_ij_2d_fv(i, j));
-    }
-    return out;
-  };
+  const auto numbers = [&] { return f.cell_numbers(); };
   // Inner cell first, then the edge cells from the highest i and j down.
   ASSERT_EQ(numbers(), (std::vector<std::int32_t>{9, 6, 4, 8, 1, 3, 7, 5, 2}));
   // No number is higher than 9, so only its own cell (2, 2) changes, to 0.
@@ -359,6 +423,36 @@
   }
 }
 
+TEST(FvGridUtilities, RemovingNodesAroundAnEmptyCellLeavesItWithoutANode) {
+  BlockMesh f(kHollowBlock);
+  MESH_2D_FV& mesh = f.mesh;
+  ASSERT_EQ(f.node(3, 3), nullptr);
+  ASSERT_EQ(mesh.active_cell_count, 8);
+  // The last number, one in the middle and the first, each valid when its turn comes.
+  for (const std::int32_t removed : {8, 3, 1}) {
+    SCOPED_TRACE(removed);
+    NODE_2D_FV* gone = mesh.all_nodes[static_cast<std::size_t>(removed - 1)];
+    // The rule applied to the numbers as they stand: the removed one goes to 0, the higher ones
+    // drop by one and the rest, the hole's among them, stay.
+    std::vector<std::int32_t> want = f.cell_numbers();
+    for (std::int32_t& n : want) {
+      if (n == removed) {
+        n = 0;
+      } else if (n > removed) {
+        --n;
+      }
+    }
+    remove_node_mesh_2d_fv(mesh, removed);
+    EXPECT_EQ(f.cell_numbers(), want);
+    EXPECT_EQ(f.node(3, 3), nullptr);
+    ASSERT_FALSE(mesh.removed_nodes.empty());
+    EXPECT_EQ(mesh.removed_nodes.back(), gone);
+  }
+  EXPECT_EQ(mesh.active_cell_count, 5);
+  ASSERT_EQ(mesh.all_nodes.size(), 5u);
+  EXPECT_THROW(remove_node_mesh_2d_fv(mesh, 6), ArgumentError);
+}
+
 TEST(FvGridUtilities, CallByCodeForwardsCodesOneAndTwo) {
   BlockMesh f;
   // The other codes are ignored without an error, and a repeated 2 is forwarded each time.
